The fake SMTP server can mistake an incomplete or failed result from its Python script for a genuine empty one. A half-written envelope becomes a message without sender or recipients. Half-written statistics count as 0, and a failed parse looks like a message without subject or attachments. A cut-off port line is taken as a port, and extra output after that line loses the port.

Files still being written should get a short time to become complete, and an envelope that never does should end the message list. Only a complete first line should give the port. A failed parse or unreadable attachment should show up in the parsed defects, so that tests can tell a broken run from a correct empty result.

The C++ side learns everything about the server from what the script writes: a port line on standard output, JSON files in a shared directory, and the JSON that a parse run prints. In four places the present code accepts whatever bytes it finds. When those bytes are incomplete, Qt's JSON classes quietly produce an empty object, and every field read from an empty object is a plausible default. A test then sees an empty but believable answer instead of a failure.

In received() the loop stops only when one of the two files for a number cannot be opened. An envelope that exists but is not finished opens without trouble. QJsonDocument::fromJson then returns a null document, object() is empty, and the code still appends a Received. Its mailFrom is an empty string and its recipients list is empty. The caller cannot tell this from a message that really arrived with an empty sender.

The same thing happens in count(). Suppose stats.json is being rewritten at the moment of the call and holds only {"connections": 1, "mess. The present lines fail to parse that text, take value("connections") from an empty object and return 0, although the server has already counted one connection. With the new behaviour the truncated text is not accepted. The file is read again after 10 ms, and once the closing brace is there the call returns 1.

Whether the script writes these files in place or renames finished ones into position still has to be checked. If it always renames, the first read succeeds and the retry costs nothing. If it writes in place, which is the simpler and more likely way, the gap between creating the file and finishing it is real, however short. The reader should not depend on that detail, because a closing brace is a sufficient sign that a JSON object is complete.

I therefore put the file reading into one helper, readObject, which both received() and count() use. It returns false at once if the file cannot be opened, because a missing file is the ordinary sign that nothing has been written yet. Tests that expect received() to be empty exist in the program, and they must not become slower. Only a file that is present and does not hold a complete object is read again, every 10 ms for up to two seconds.

Sleeping in the calling thread is acceptable here because the writer is a separate process and continues while the test thread waits. One alternative is to treat an incomplete envelope as missing right away, without waiting. That would be simpler for received(), but it gives count() nothing better than the wrong 0 it returns today. A short wait solves both cases in the same way, and the two-second limit keeps a permanently damaged file from hanging a test.

When the limit is reached, received() ends the list, as it does for a missing file, and count() returns 0. For received() this is a visible change, because a damaged envelope used to produce an entry with empty fields. A shorter list is the better outcome, since a check on its size then fails. For count() the return type leaves no room for an error value, so 0 remains the answer for a file that never becomes valid, and the comment above the function says so.

The order of the two files in received() needs some care. The present code opens the message before the envelope, although it reads the message content later. The comment there describes an .eml that is still without its .json, so the message is probably written first. I read the envelope until it is complete and only then open the message. By that time the message content should be complete as well, and a message file that cannot be opened still ends the list.

The port line has a similar weakness, in two forms. If out holds only "PORT 401" when the read loop ends, the present check passes and m_port becomes 401, a port on which nobody listens. If out holds "PORT 40123\nready\n", mid(5).trimmed() leaves two lines, toUInt() cannot convert them, and m_port becomes 0 although the server has announced itself. The cast to quint16 also wraps a number above 65535 into some other port.

The new announcedPort helper requires a line end and converts only the text between "PORT " and that line end. The first input then gives 0 and the second gives 40123. Using toUShort() means that a number too large for a port also gives 0 instead of a wrapped value. Since isRunning() in the header is just m_port > 0, a truncated announcement now makes it return false, so a test notices the failed start directly.

parse() is the most misleading case. It ignores the result of waitForFinished, and it also ignores a failure to write the .eml file. If the interpreter cannot start, or the script ends with a traceback, the result has an empty subject, no attachments and a maxLineLength of 0. MailServiceTest has a check that parse() returns no attachments for a message, and that check passes just as well when nothing has been parsed at all.

Parsed already has a defects list, so I report the failure there and the header stays as it is. A return value or an exception would force every caller to change. I judge success by whether standard output holds a complete JSON object, not by the exit code, so any run that gives a usable result today still gives the same one. When there is no such object, the defect text carries the reason and the standard error of the run, which is where a Python traceback lands. A run that is still going after 30 seconds is killed before its standard error is collected.

Attachments need the same treatment one level lower. Today an attachment whose file cannot be opened keeps its entry but has empty content, which looks the same as an attachment of zero bytes. I keep the entry, because its name and type are still true, and add a defect with the file name and the error. Reading the attachments comes after the script's own defects have been copied, so the added text goes to the end of the list.

For testing, the normal path should stay pinned: a message that was sent comes back from parse() with its subject and attachments. A test whose only expectation is an empty attachment list should also print or check defects, because that expectation alone still passes after a failed parse. The failure paths are harder to provoke, since the shared directory is private to the class. A script that writes its envelope in two steps with a pause would exercise the retry, and extra output after the port line would exercise the new port handling.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <mutex>
 
@@ -36,6 +37,54 @@
     p.setWorkingDirectory(dir);
     p.start(program, args);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Reads a JSON object from a file that the server process may be writing at this moment. A file
+// that cannot be opened gives false at once, since it probably has not been made yet. A file
+// without a complete object is read again every 10 ms and gives false after two seconds.
+bool readObject(const QString &path, QJsonObject &object)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+        if (doc.isObject()) {
+            object = doc.object();
+            return true;
+        }
+        if (timer.elapsed() >= 2000)
+            return false;
+        QThread::msleep(10);
+    }
+}
+
+// The port announced in the first output line, or 0 if that line is anything else, is cut short
+// or holds no valid port number. Output after the first line is ignored.
+quint16 announcedPort(const QByteArray &out)
+{
+    const auto end = out.indexOf('\n');
+    if (end < 0 || !out.startsWith("PORT "))
+        return 0;
+    return out.mid(5, end - 5).trimmed().toUShort();
+}
+
+// Says why a parse run printed no complete JSON object, followed by what it wrote to standard
+// error. A run that is still going is killed first.
+QString parseFailure(QProcess &p)
+{
+    QString reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(3000);
+        reason = QStringLiteral("still running after 30 seconds");
+    } else if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+        reason = p.errorString();
+    }
+    return "message not parsed (" + reason + "): "
+           + QString::fromUtf8(p.readAllStandardError()).trimmed();
 }
 
 // The throwaway authorities and certificates, made once per test run.
@@ -189,9 +238,8 @@
             break;
         out += m_process.readAllStandardOutput();
     }
-    // For example "PORT 40123\n": mid(5) leaves "40123\n" and trimming gives 40123.
-    if (out.startsWith("PORT "))
-        m_port = quint16(out.mid(5).trimmed().toUInt());
+    // For example "PORT 40123\n" gives 40123, while "PORT 401" without its line end gives 0.
+    m_port = announcedPort(out);
 }
 
 FakeSmtpServer::~FakeSmtpServer()
@@ -218,14 +266,16 @@
 {
     QList<Received> out;
     // Messages are numbered from 1 without gaps, and the first number lacking either file ends the
-    // list. With msg-1 and msg-2 complete and msg-3.eml still without its .json, two messages are
-    // returned.
+    // list, as does an envelope that stays incomplete. With msg-1 and msg-2 complete and msg-3.eml
+    // still without its .json, two messages are returned.
     for (int n = 1;; ++n) {
+        QJsonObject o;
+        if (!readObject(m_dir.filePath(QStringLiteral("msg-%1.json").arg(n)), o))
+            break;
+        // Opened only after the envelope is complete, so that the message is not read too early.
         QFile raw(m_dir.filePath(QStringLiteral("msg-%1.eml").arg(n)));
-        QFile envelope(m_dir.filePath(QStringLiteral("msg-%1.json").arg(n)));
-        if (!raw.open(QIODevice::ReadOnly) || !envelope.open(QIODevice::ReadOnly))
+        if (!raw.open(QIODevice::ReadOnly))
             break;
-        const QJsonObject o = QJsonDocument::fromJson(envelope.readAll()).object();
         Received r;
         r.raw = raw.readAll();
         r.mailFrom = o.value(QStringLiteral("mail_from")).toString();
@@ -236,35 +286,43 @@
     return out;
 }
 
-// Gives 0 when the statistics file cannot be opened, and also when the key is missing or its value
-// is not a number.
+// Gives 0 when the statistics file cannot be opened or stays incomplete, and also when the key is
+// missing or its value is not a number.
 int FakeSmtpServer::count(const QString &what) const
 {
-    QFile f(m_dir.filePath(QStringLiteral("stats.json")));
-    if (!f.open(QIODevice::ReadOnly))
+    QJsonObject o;
+    if (!readObject(m_dir.filePath(QStringLiteral("stats.json")), o))
         return 0;
-    return QJsonDocument::fromJson(f.readAll()).object().value(what).toInt();
+    return o.value(what).toInt();
 }
 
 // Writes the raw message to disk, has the script take it apart and copies the JSON it prints into
-// the result. If the run yields no valid JSON, the object is empty and the fields read from it
-// come out as empty strings, empty lists and 0.
+// the result. If the message cannot be written or the run yields no valid JSON, defects holds one
+// entry with the reason and the other fields stay empty or 0.
 FakeSmtpServer::Parsed FakeSmtpServer::parse(const Received &message) const
 {
     // The counter is shared by all servers of the process, so repeated calls never reuse a stem.
     // It is not locked, so calls must not run in parallel.
     static int serial = 0;
     const QString stem = m_dir.filePath(QStringLiteral("parse-%1").arg(++serial));
+    Parsed r;
     {
         QFile f(stem + ".eml");
-        if (f.open(QIODevice::WriteOnly))
-            f.write(message.raw);
+        if (!f.open(QIODevice::WriteOnly) || f.write(message.raw) != message.raw.size()
+            || !f.flush()) {
+            r.defects << "message not written: " + f.errorString();
+            return r;
+        }
     }
     QProcess p;
     p.start(Python, {script(), QStringLiteral("parse"), stem + ".eml", stem});
     p.waitForFinished(30000);
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    Parsed r;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
+    if (!doc.isObject()) {
+        r.defects << parseFailure(p);
+        return r;
+    }
+    const QJsonObject o = doc.object();
     r.subject = o.value(QStringLiteral("subject")).toString();
     r.fromName = o.value(QStringLiteral("from_name")).toString();
     r.fromAddress = o.value(QStringLiteral("from_address")).toString();
@@ -282,10 +340,13 @@
         file.name = a.value(QStringLiteral("name")).toString();
         file.type = a.value(QStringLiteral("type")).toString();
         // The JSON gives a path instead of the content, so the bytes of an attachment are read
-        // from disk unchanged. An unreadable file still yields an entry, with empty content.
+        // from disk unchanged. An unreadable file still yields an entry, with empty content, and
+        // a defect that tells it from an attachment of zero bytes.
         QFile content(a.value(QStringLiteral("path")).toString());
         if (content.open(QIODevice::ReadOnly))
             file.content = content.readAll();
+        else
+            r.defects << "attachment " + file.name + " not read: " + content.errorString();
         r.attachments << file;
     }
     return r;
